The README tests for the key map and the list of checks silently skip any table row they cannot split into cells. The README can therefore describe a check that plughost does not have, as long as its name lacks backticks, and the test still passes. A key map row with a missing column is never compared with the install note, and a key map in which no row can be read can match an empty section there. Below a table's header, a line that starts with `|` but is malformed should fail the test and be quoted in the failure. A key map without readable rows should fail too.

Both tests turn a Markdown table into plain text and compare the result with something else. The key map test reads the output of `keymap Morlune.dll` and builds the lines that the install note should contain. The checks test reads the README block and builds what `check --list` should print. In both loops a single `if` with a `continue` has two jobs: it passes over the lines that are not data, such as the header and the rule under it, and it also passes over data rows that do not have the expected form. Nothing distinguishes the two cases.

That matters most for the checks table. Take a README row `| old-check | Does something |`, with no backticks around the name. The condition `row.rfind("| `", 0) != 0` is true, so the row never reaches `listed`. If plughost has no such check, `run.out` does not contain it either, and the final comparison passes although the README documents a check that does not exist. If plughost does have the check, the comparison fails, but it reports a missing line and not the badly written row.

The key map has a similar gap. For `| Play | 80 |`, `first` is 6 and the second search finds no further separator, so `second` is `npos` and the row is skipped. The comparison of `run.out` with the README can still pass, because both may hold the same short row, but that button is never checked against the install note. If no row can be read, `expected` stays empty, and an install note that yields an empty key map then matches it. The checks test already guards against an empty `listed`, while the key map test has no such guard for `expected`.

I want to separate finding the data rows from splitting them. A small helper, `TableRows`, takes the text, keeps the lines that start with `|`, and drops the header once it meets the rule beneath it. The loops then receive only rows that ought to be data, so a row that does not split is an error. The rule is recognised as a line made only of `|`, `-`, `:` and spaces, with at least one `-`, which covers both `|---|---|` and `| --- | --- |`.

The smaller alternative is to count the skipped lines and expect two of them, but a bare count does not say which row is wrong, and it breaks if a block ever holds two tables. Recognising the header by its words, as the key map loop does with `Key code`, would mean fixing the wording of the checks header in the test as well. Taking the header to be the row directly above the rule needs no knowledge of its text, so the `Key code` condition is no longer necessary.

The end of the row needs attention too. Both loops cut the last cell on the assumption that the row ends in a space and a `|`. For `| `load` | Loads it`, `nameEnd` is 7 and the row has 19 characters, so the present code takes 6 characters of the description and gets `Loads `, without the final `it`. A second helper, `LastCellClosed`, checks for that ending and also that the row is long enough for the length subtraction not to wrap around. With it, this row is quoted as malformed and its description is not cut short.

A malformed row should not stop the test, because there may be several and one run should name them all. I therefore use `ADD_FAILURE()` with the row's text and then `continue`. After the key map loop, an `ASSERT_FALSE` on `expected` covers the case where nothing could be read. Lines that do not start with `|`, such as blank lines or prose between the markers, are still ignored.

Well-formed rows go through the same `substr` and `snprintf` calls, so the text compared for them stays the same, and the existing equality checks remain. The stricter reading relies on the current tables having a rule under the header and complete rows below it. The row formats in the loops' comments make that very probable. The only new include is `<vector>`, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/wine/plughost/plughost_fixture.h"
 
@@ -25,6 +26,29 @@
   return block;
 }
 
+// The data rows of the Markdown tables in `text`: the lines that start with "|", without each
+// table's |---| rule and the header above it.
+std::vector<std::string> TableRows(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("|", 0) != 0) continue;
+    const bool isRule = line.find('-') != std::string::npos &&
+                        line.find_first_not_of("|-: ") == std::string::npos;
+    if (!isRule) {
+      rows.push_back(line);
+    } else if (!rows.empty()) {
+      rows.pop_back();
+    }
+  }
+  return rows;
+}
+
+// Whether the last cell of `row`, whose text begins at `start`, is closed by " |".
+bool LastCellClosed(const std::string& row, std::size_t start) {
+  return row.size() >= start + 2 && row.compare(row.size() - 2, 2, " |") == 0;
+}
+
 // The README's key map and the install note's are what the DLL really does: the note's in plain
 // text, "  BUTTON  KEYSTROKES" a line.
 TEST_F(Plughost, KeymapMatchesTheReadmeAndTheInstallNote) {
@@ -34,14 +58,14 @@
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(run.out, documented);
 
-  std::istringstream rows(run.out);
   std::string expected;
-  for (std::string row; std::getline(rows, row);) {
+  for (const std::string& row : TableRows(run.out)) {
     // | Button | Key code | Keystrokes |
     const std::size_t first = row.find(" | ");
     const std::size_t second = row.find(" | ", first + 3);
     if (row.rfind("| ", 0) != 0 || second == std::string::npos ||
-        row.find("Key code") != std::string::npos) {
+        !LastCellClosed(row, second + 3)) {
+      ADD_FAILURE() << "not a row of button, key code and keystrokes: " << row;
       continue;
     }
     char line[128];
@@ -49,17 +73,21 @@
                   row.substr(second + 3, row.size() - second - 5).c_str());
     expected += line;
   }
+  ASSERT_FALSE(expected.empty()) << "no readable row in the key map:\n" << run.out;
   EXPECT_EQ(InstallNoteKeyMap(), expected);
 }
 
 // The README's table of checks is check's own list.
 TEST_F(Plughost, ChecksMatchTheReadme) {
-  std::istringstream documented(ReadmeBlock("checks"));
   std::string listed;
-  for (std::string row; std::getline(documented, row);) {
+  for (const std::string& row : TableRows(ReadmeBlock("checks"))) {
     // | `name` | description |
     const std::size_t nameEnd = row.find("` | ");
-    if (row.rfind("| `", 0) != 0 || nameEnd == std::string::npos) continue;
+    if (row.rfind("| `", 0) != 0 || nameEnd == std::string::npos ||
+        !LastCellClosed(row, nameEnd + 4)) {
+      ADD_FAILURE() << "not a row of `name` and description: " << row;
+      continue;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "%-24s", row.substr(3, nameEnd - 3).c_str());
     listed += name + row.substr(nameEnd + 4, row.size() - nameEnd - 6) + "\n";
